Songs whose free-form tags name the album artist `ALBUM ARTIST` or `ALBUM_ARTIST`, or the disc `DISC` or `DISCNUM`, come out with no album artist and no disc number, although the file holds both. Accept these spellings where `ALBUMARTIST` gives no text or `DISCNUMBER` gives no number, so that names built from these values are not left with gaps. Songs with usable values under the usual names must read as they do today.

`ReadAudio` takes the album artist and the disc number from TagLib's property map, because `TagLib::Tag` has no accessor for either. It asks `FirstProperty` for exactly one key each, `ALBUMARTIST` and `DISCNUMBER`. If the key is absent or its list is empty, `FirstProperty` returns an empty string, and nothing else is tried. That is enough for formats where TagLib translates a fixed frame into its own key. Vorbis comments, however, have free-form field names, and TagLib passes an unknown name through as it stands. Taggers do write `ALBUM ARTIST`, `ALBUM_ARTIST` and `DISC`, so the value is in the map under a key that is never looked up.

Take a FLAC file with `ALBUM ARTIST=Various Artists` and `DISC=2/3`, and neither of the usual names. At present `m_strAlbumArtist` is empty and `m_nDisc` is 0. With the other spellings accepted, they become `Various Artists` and 2. A file with `ALBUMARTIST=Nina` and `ALBUM ARTIST=Various Artists` gives `Nina` both before and after, because the usual name is asked first and the search stops at the first text that is not empty.

I leave `FirstProperty` as a look-up of one key and put two small functions on top of it, each looping over its names in order. One generic function over a list of names is tempting, but the two values need different tests for whether a name has answered. For the album artist, any text that is not empty will do. For the disc it has to be a number other than 0: a `DISC` field may hold a title, and `DISCNUMBER` may hold something without a leading number while `DISC` holds the real one. Checking the result of `LeadingNumber` instead of the raw text handles both cases. The loop over a braced list of names also needs no new include.

A few cases behave differently from a plain check for presence. An `ALBUMARTIST` that is there but empty no longer hides a filled `ALBUM ARTIST`. A `DISCNUMBER` of `0` gives way to another name that holds a number, and stays 0 if none does, which is what `m_nDisc` already holds for a song without a disc. I don't fall back from the album artist to the track's artist: that would be a guess, and a caller could no longer tell that the tag is missing. The track and the year still come from `TagLib::Tag`. The extra cost is at most two more map look-ups for each value, on a map that is already built, so the song is not read again.

A test should write Vorbis comments with only the alternative names and expect both values, including a disc given as `2/3`. It should also pin the precedence when both spellings are present, the empty `ALBUMARTIST` beside a filled alternative, and a `DISC` that holds words, which must leave the disc at 0.

@@ -235,6 +235,31 @@
     return Utf8(found->second.front());
 }
 
+// Vorbis comments and other tags with free names hold these two under several of them, which
+// TagLib hands on as they are: its own name is asked first, then the others in use.
+std::string AlbumArtistOf(const TagLib::PropertyMap& properties)
+{
+    for (const char* key : {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"})
+    {
+        const std::string text = FirstProperty(properties, key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The first name that holds a number: a "DISC" may be a title. 0 where there is none.
+unsigned DiscOf(const TagLib::PropertyMap& properties)
+{
+    for (const char* key : {"DISCNUMBER", "DISC", "DISCNUM"})
+    {
+        const unsigned number = LeadingNumber(FirstProperty(properties, key));
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
 void TakeImageTags(FileMetadata& into, const CJpegExif::Values& exif, const Exiv2::XmpData& xmp)
 {
     into.m_bIsImage = true;
@@ -429,8 +454,8 @@
         into.m_nTrack = tag->track();
         into.m_nYear = tag->year();
         const TagLib::PropertyMap properties = file.file()->properties();
-        into.m_strAlbumArtist = FirstProperty(properties, "ALBUMARTIST");
-        into.m_nDisc = LeadingNumber(FirstProperty(properties, "DISCNUMBER"));
+        into.m_strAlbumArtist = AlbumArtistOf(properties);
+        into.m_nDisc = DiscOf(properties);
     }
     catch (const std::exception&)
     {
